When memory runs out during a layer switch, the whole program ends, and the user loses any work that is not saved. Switching layers should survive this. The shortage should be reported, the layer that was active should stay active, and the layer table and the image should be exactly as they were before the attempt. The view need not be redrawn in that case. If the switch was meant to name a slot and select it, the slot should get back the record it had before. Switches that succeed must behave as they do today. Storing the image into a slot directly may still end the program.

SelectLayer works in two steps today. It calls StoreLayerFromImage for the active slot, which cuts the image to its content box and copies those rows into a new buffer, and then it calls LoadLayerIntoImage for the new slot. The buffer for the rows comes from AllocOrWarn, which never answers null: on failure it goes through HandleAllocFailure and ends the process. That suits a start-up allocation, but it is a harsh answer to a click on another layer.

The block in question can be large. Take an image 5100 pixels wide and 3300 high whose active layer has content in all four corners. The content box is then the whole image, and at three bytes per pixel the store asks for 50,490,000 bytes in one piece. This happens while the image buffer and the buffers of the other inactive layers are still held, so a switch is a likely moment to hit the limit. It is also a moment when nothing forces the program to stop, because the image still holds the active layer intact.

The allocator header already offers what a softer answer needs. AllocQuiet makes the same allocation but answers null on failure, and ReportAllocFailure gives the same report for a caller that goes on without the block. So I need no new kind of message, only a switch that can back out.

Replacing AllocOrWarn with AllocQuiet inside StoreLayerFromImage would not be enough. The function returns void, so SelectLayer would not learn of the failure and would go on to LoadLayerIntoImage, which starts by filling the image with ground colour. That would wipe the only copy of the old layer's pixels and turn a clean exit into silent loss. The signature is declared in the header, so I also cannot make the function answer a result without touching other files.

There is a second allocation to consider. CopyImageHeaderToLayer gives a layer a header if it has none, again through AllocOrWarn, and LoadLayerIntoImage uses it for the slot being selected. At that point the old layer is already stored and the image already overwritten, so a failure there could only be undone by copying everything back. The header is small, but a guarantee that covers the large block alone would be a half-measure.

I therefore allocate everything before changing anything. A file-local SwitchLayer computes the content box and asks AllocSwitchBlocks for up to three blocks: the rows of the old layer, a header for the old layer if it has content but no header, and a header for the new layer if it has none. The blocks stay in a local SwitchBlocks until all the needed ones exist. If one fails, the others are freed and SwitchLayer answers 0, with no record, pixel or g_ActiveLayer touched.

Once the blocks exist, the remaining work cannot fail. SwitchLayer hands the headers to the two records, so CopyImageHeaderToLayer finds them present and only fills them in. It then stores the rows, sets g_ActiveLayer and calls LoadLayerIntoImage, in the same order as today. The reason for that order still holds, since loading destroys the image contents, so the comment about it moves along with the calls.

To keep a single copy of the storing code, I move it into StoreBoxIntoLayer, which receives the box and a buffer that is already allocated. StoreLayerFromImage becomes a thin wrapper that still uses AllocOrWarn. Its direct callers have no way to learn of a failure, so for them ending the program remains the honest behaviour, and I say so in its comment. The result of a successful store is the same: an empty box still frees the header, clears the bits pointer and zeroes the bounds.

Applied to the 5100 by 3300 example with slot 5 active and slot 1 requested, the present lines end the process inside the store when the 50,490,000 bytes are refused. Under the new lines AllocQuiet answers null, the && chain stops before any header is requested, and SelectLayer calls ReportAllocFailure. Afterwards g_ActiveLayer is still 5, its bits pointer is unchanged, and the user can save or free memory and try again.

NameAndSelectLayer needs more care, because it rewrites the slot's record before selecting it. For NameAndSelectLayer(3, "Top") with slot 5 active, a refused switch would leave slot 3 marked as a shown raster layer called "Top" although it never received any pixels. I keep a copy of the record on entry and put it back when SwitchLayer answers 0. When the slot is already active, the function renames it and returns without a redraw, as it does now through the early return in SelectLayerAndRefresh.

The place of the report matters as well. ReportAllocFailure probably shows a message box, and a message box runs a loop in which windows can repaint and read the layer table. That is why SwitchLayer does not report the failure itself. Each of its callers reports only once its own state is in order, which for NameAndSelectLayer means after the old record is back. SelectLayerAndRefresh skips the redraw on failure, since the view already shows the layer that stays active.

The public functions still return void, so a caller that wants to know whether the switch happened has to compare g_ActiveLayer with the slot it asked for. The dialog and the layered copy and move code both use SelectLayerAndRefresh. Until now they never ran on after a shortage, so whether they do something unsuitable when the old layer is still active has to be checked separately. I note the comparison in the comment above SelectLayer so that the contract is written down.

One edge case is an image that holds nothing but ground. ContentBox then gives a left of -1, no rows are needed, and the old layer needs no header either. If the new slot already has a header, the switch allocates nothing and cannot be refused. If it has none, a single header is requested, and even then a refusal leaves both slots alone. BoxBytes is still evaluated for the empty box, but its result is ignored because AllocNeeded returns before using the size.

Tests of successful switches should pass as they are. New tests need a way to make AllocQuiet fail, which has to be arranged in the test build. With that, I would let the first, second and third request fail in turn and compare the image bytes, both records and g_ActiveLayer with their values before the call. The same check belongs on NameAndSelectLayer, including the old name of the slot. A final case should fail once, then succeed on a second attempt, and find the pixels of both layers correct.

@@ -4,6 +4,10 @@
  * Switching layers therefore first stores the image into the old active slot and then spreads the
  * new slot's rows over the image. This sharing also decides what may be freed: a layer's bits are
  * released only when they are not the image buffer or the base buffer.
+ *
+ * A switch can run out of memory while the image holds work that is saved nowhere else. It
+ * therefore obtains all its blocks before it changes the table or the image: when one cannot be
+ * had, the shortage is reported and the old layer stays active.
  */
 #include "layer/layer_table.h"
 
@@ -95,6 +99,81 @@
     l.shown = 1;
 }
 
+size_t BoxBytes(const Rect& box) {
+    return RowBytes(box.right - box.left) * size_t(box.bottom - box.top);
+}
+
+// Stores the image's content box into the layer, whose old bits pointer is replaced without being
+// freed. The layer takes over bits, which must have room for the box; it is null when the box is
+// empty (left -1).
+void StoreBoxIntoLayer(LayerRecord* layer, const Rect& box, uint8_t* bits) {
+    if (box.left < 0) {
+        // The old bits were the image buffer itself: nothing of the layer's to free.
+        FreeBlock(layer->info);
+        layer->info = nullptr;
+        layer->bits = nullptr;
+        layer->bounds = {0, 0, 0, 0};
+        return;
+    }
+    int32_t w = box.right - box.left, h = box.bottom - box.top;
+    CopyImageHeaderToLayer(layer, w, h);
+    for (int32_t i = 0; i < h; ++i)
+        std::memcpy(bits + size_t(i) * RowBytes(w), ImageRowOfBox(box, i), RowBytes(w));
+    layer->bits = bits;
+    layer->bounds = box;
+}
+
+// The blocks a switch takes; one that is not needed stays null.
+struct SwitchBlocks {
+    uint8_t* oldBits = nullptr;        // the rows of the layer that is left
+    ImageInfoBlock* oldInfo = nullptr; // its header, when it has none
+    ImageInfoBlock* newInfo = nullptr; // the header of the layer selected, when it has none
+};
+
+// Answers 0 when the block is needed and memory runs out.
+template <typename T>
+int AllocNeeded(bool needed, size_t size, T** block) {
+    if (!needed) return 1;
+    *block = static_cast<T*>(AllocQuiet(size, 0));
+    return *block != nullptr;
+}
+
+// Answers 0 and keeps no block when memory runs out. The box is the image's content box.
+int AllocSwitchBlocks(const LayerRecord& from, const LayerRecord& to, const Rect& box,
+                      SwitchBlocks* blocks) {
+    bool content = box.left >= 0;
+    if (AllocNeeded(content, BoxBytes(box), &blocks->oldBits) &&
+        AllocNeeded(content && !from.info, sizeof(ImageInfoBlock), &blocks->oldInfo) &&
+        AllocNeeded(!to.info, sizeof(ImageInfoBlock), &blocks->newInfo))
+        return 1;
+    FreeBlock(blocks->oldBits);
+    FreeBlock(blocks->oldInfo);
+    FreeBlock(blocks->newInfo);
+    *blocks = {};
+    return 0;
+}
+
+// Makes another slot than the active one active. Answers 0 when memory runs out, with the table,
+// the image and g_ActiveLayer untouched. The report is left to the caller, which may have to put
+// its own changes right first.
+int SwitchLayer(int32_t slot) {
+    LayerRecord& from = g_LayerTable[g_ActiveLayer];
+    LayerRecord& to = g_LayerTable[slot];
+    Rect box = ContentBox();
+    SwitchBlocks blocks;
+    if (!AllocSwitchBlocks(from, to, box, &blocks)) return 0;
+    // With these headers in place CopyImageHeaderToLayer has nothing to allocate, so the rest
+    // cannot fail.
+    if (blocks.oldInfo) from.info = blocks.oldInfo;
+    if (blocks.newInfo) to.info = blocks.newInfo;
+    // The store must come first, because loading fills the image with ground and would wipe the
+    // old layer's only pixels.
+    StoreBoxIntoLayer(&from, box, blocks.oldBits);
+    g_ActiveLayer = slot;
+    LoadLayerIntoImage(slot);
+    return 1;
+}
+
 } // namespace
 
 void CopyImageHeaderToLayer(LayerRecord* layer, int32_t width, int32_t height) {
@@ -109,26 +188,17 @@
 }
 
 // Meant for the slot that shares the image buffer, since the old bits pointer is replaced without
-// being freed. The image itself is left as it is.
+// being freed. The image itself is left as it is. The caller cannot learn of a failure, so running
+// out of memory ends the program here, unlike in SelectLayer.
 void StoreLayerFromImage(int32_t slot) {
-    LayerRecord& l = g_LayerTable[slot];
     Rect box = ContentBox();
-    if (box.left < 0) {
-        // The old bits were the image buffer itself: nothing of the layer's to free.
-        FreeBlock(l.info);
-        l.info = nullptr;
-        l.bits = nullptr;
-        l.bounds = {0, 0, 0, 0};
-        return;
-    }
-    int32_t w = box.right - box.left, h = box.bottom - box.top;
-    CopyImageHeaderToLayer(&l, w, h);
-    l.bits = static_cast<uint8_t*>(AllocOrWarn(RowBytes(w) * size_t(h), 0));
-    for (int32_t i = 0; i < h; ++i)
-        std::memcpy(l.bits + size_t(i) * RowBytes(w), ImageRowOfBox(box, i), RowBytes(w));
-    l.bounds = box;
-}
-
+    uint8_t* bits = nullptr;
+    if (box.left >= 0) bits = static_cast<uint8_t*>(AllocOrWarn(BoxBytes(box), 0));
+    StoreBoxIntoLayer(&g_LayerTable[slot], box, bits);
+}
+
+// Allocates only a missing header. SwitchLayer relies on this: it supplies the header beforehand,
+// so that loading cannot fail once the image is overwritten.
 int LoadLayerIntoImage(int32_t slot) {
     LayerRecord& l = g_LayerTable[slot];
     FillImageWithGround();
@@ -148,23 +218,27 @@
     return 0;
 }
 
+// When memory runs out, this is reported and the old layer stays active; a caller that must know
+// compares g_ActiveLayer with the slot it asked for.
 void SelectLayer(int32_t slot) {
     if (slot == g_ActiveLayer) return;
-    // The store must come first, because loading fills the image with ground and would wipe the
-    // old layer's only pixels.
-    StoreLayerFromImage(g_ActiveLayer);
-    g_ActiveLayer = slot;
-    LoadLayerIntoImage(slot);
+    if (!SwitchLayer(slot)) ReportAllocFailure();
 }
 
 void SelectLayerAndRefresh(int32_t slot) {
     if (slot == g_ActiveLayer) return;
-    SelectLayer(slot);
+    if (!SwitchLayer(slot)) {
+        // The view still shows the layer that stays active.
+        ReportAllocFailure();
+        return;
+    }
     RedrawVisibleView();
 }
 
+// When memory runs out, the slot gets its earlier record back and the old layer stays active.
 void NameAndSelectLayer(int32_t slot, const char* name) {
     LayerRecord& l = g_LayerTable[slot];
+    LayerRecord kept = l;
     l.kind = kLayerRaster;
     // The pointers are dropped, not freed, so the slot must own no buffers at this point.
     l.info = nullptr;
@@ -175,7 +249,15 @@
     std::strncpy(l.name, name, sizeof l.name - 1);
     l.shown = 1;
     l.index = slot;
-    SelectLayerAndRefresh(slot);
+    if (slot == g_ActiveLayer) return;
+    if (!SwitchLayer(slot)) {
+        // The record goes back before the report, so that a repaint during the report does not
+        // find a named layer that never became active.
+        l = kept;
+        ReportAllocFailure();
+        return;
+    }
+    RedrawVisibleView();
 }
 
 void FreeLayerBuffers(LayerRecord* layer) {
